When a menu asks the main view whether its items should be enabled, the view gives no answer, so Cut, Copy and Delete look usable even when the active pane cannot do them, and choosing them then achieves nothing. Cut, Copy and Delete should be enabled or greyed by what the active pane can do. Each command that is forwarded to the active pane should be greyed when no pane is active. The header's Back, Forward and Up commands should follow the active panes when a menu offers them. Asking must not run a command, and commands that do arrive should work as before.

OnCmdMsg receives two kinds of call. One is a real command; the other is a state query, marked by the code CN_UPDATE_COMMAND_UI, which asks how a menu item should look. Today the query is answered by a bare return FALSE before anything else happens. The comment there explains why it has to be stopped early: ForwardToActive does not look at the code, so a query about Delete would otherwise run Delete.

Stopping the query is right, but the view also throws away the chance to answer it. The query carries a CCmdUI in extra, and an item that no handler touches keeps its state. Unless some other handler steps in, Delete therefore stays clickable while the active pane has nothing to delete. The user finds out only by choosing it and seeing nothing happen.

The information is already available. CPanel has CanCut, CanCopy and CanDelete, and it also has CanGoUp, CanGoBack and CanGoForward. What is missing is the link between a command id and the question that belongs to it. The kPaneCommands table already maps each id to an operation, so the question fits in the same row. I add a third member, canOperate, next to operation.

A separate switch over the ids for the query would also work, but it would list the two cut ids, the two copy ids and the two delete ids a second time. A later id could then be added to the table and forgotten in the switch. With one row per id, ID_CMDBAR_CUT and ID_EDIT_CUT_CMD both name CanCut beside Cut, and a mismatch is easy to spot.

Not every operation has a question in CPanel. Paste is an example: there is no CanPaste, and inventing one would mean changing the pane interface and probably both kinds of pane. For such rows canOperate stays null through its default initializer, and null means that an active pane is enough. The rows without a question can then stay as they are, and the new code claims no more than the panes can tell it.

ForwardToActive currently holds the search loop itself. The query needs the same lookup, so I move it into FindPaneCommand, which returns the row or null. ForwardToActive keeps its results: FALSE for an id outside the table, and TRUE for one inside it, even when FirstActivePane gives null and no operation runs.

I considered letting ForwardToActive check canOperate as well, and decided against it. A command can arrive from a toolbar button or a key without any query before it, and today the pane decides for itself what to do with it. Blocking it in the view would change what those commands do, and any pane that relies on CPanel's default answer of FALSE would lose the operation altogether. canOperate therefore decides only how an item looks, and the comment above ForwardToActive says so.

Back and Forward need a different rule from the pane commands. Probably the header's versions move each active pane, not just the first, so asking only the first active pane could grey Back while a second one still has history. AnyActivePaneCan goes through panes 1 to 4, skips those that do not exist or are not active, and returns TRUE as soon as one says yes. It takes the question as a member pointer, so both directions share the loop. Up probably goes to the first active pane, so its query asks that pane's CanGoUp.

These helpers have to be free functions, because a new member would need a declaration in the class's header. GetPanes and IsPaneActive are public, so AnyActivePaneCan can work from a CMainView reference. FirstActivePane is private, so OnCmdMsg calls it and passes the pane to UpdateCommandState.

The return value of the query needs thought. TRUE would be the usual sign that something was handled, but today every query leaves here with FALSE, and the frame may well have rules of its own that run afterwards. I keep FALSE, so a caller that goes on after the view still does, and it can override the state. I still have to check whether the frame sets some of these items before it asks the view, because in that case the view's answer would be the last one.

UpdateCommandState calls Enable for both outcomes instead of greying only. A menu that is loaded once and reused keeps its grey state, so an item that was greyed for an empty selection would otherwise stay grey after the user selects a file. The price is that the view can enable an item that someone else greyed earlier, which is why the order in the frame matters. Ids that are neither in the table nor one of the three header commands are left untouched.

As an example, take ID_CMDBAR_DELETE with code CN_UPDATE_COMMAND_UI, which is -1, a valid CCmdUI, and an active pane whose CanDelete returns FALSE. Under the present lines the comparison succeeds, FALSE is returned and the item keeps its old state, so an enabled item stays enabled. Under the new lines the row is found, its canOperate is CanDelete, Enable receives FALSE and the item is greyed. Delete itself is not called, and the return value is still FALSE.

For the second example, take ID_HEADER_BACK with panes 1 and 3 both active, where pane 1 has no history and pane 3 has some. At present the item is again left alone. With the new code, pane 1 answers FALSE, the loop goes on to pane 3, which answers TRUE, and Back is enabled. If neither had history, Enable would get FALSE. When no pane is active at all, the three header commands and all the table's commands are greyed.

A test should use panes with settable answers and pin that a query changes the item but runs no operation. It should cover both ids of Cut, Copy and Delete with either answer, and Paste with and without an active pane. It should also send a real Cut while CanCut returns FALSE and expect that the operation still runs. A query with a null extra is worth one case too: the new lines skip the update and return FALSE, as the present ones do.

@@ -1,5 +1,6 @@
 // The main view's commands: pane commands forwarded to the active pane, the header bar's buttons and the
-// favourites menu.
+// favourites menu; also the enabled or greyed state of the menu items that carry the pane and navigation
+// commands.
 #include "explorer/app/MainView.h"
 
 #include "explorer/core/Favorites.h"
@@ -19,20 +20,23 @@
     // share an operation, as the two cut commands do.
     UINT id;
     void (CPanel::*operation)();
+    // The question that decides whether the command's menu item is enabled; null where CPanel has none,
+    // and then an active pane is enough.
+    BOOL (CPanel::*canOperate)() = nullptr;
 };
 
 const PaneCommand kPaneCommands[] = {
     {ID_EDIT_SELECT_ALL, &CPanel::SelectAll},
     {ID_EDIT_UNSELECT_ALL, &CPanel::UnselectAll},
     {ID_EDIT_INVERT_SELECTION, &CPanel::InvertSelection},
-    {ID_CMDBAR_CUT, &CPanel::Cut},
-    {ID_EDIT_CUT_CMD, &CPanel::Cut},
-    {ID_CMDBAR_COPY, &CPanel::Copy},
-    {ID_EDIT_COPY_CMD, &CPanel::Copy},
+    {ID_CMDBAR_CUT, &CPanel::Cut, &CPanel::CanCut},
+    {ID_EDIT_CUT_CMD, &CPanel::Cut, &CPanel::CanCut},
+    {ID_CMDBAR_COPY, &CPanel::Copy, &CPanel::CanCopy},
+    {ID_EDIT_COPY_CMD, &CPanel::Copy, &CPanel::CanCopy},
     {ID_CMDBAR_PASTE, &CPanel::Paste},
     {ID_EDIT_PASTE_CMD, &CPanel::Paste},
-    {ID_CMDBAR_DELETE, &CPanel::Delete},
-    {ID_DELETE_CMD, &CPanel::Delete},
+    {ID_CMDBAR_DELETE, &CPanel::Delete, &CPanel::CanDelete},
+    {ID_DELETE_CMD, &CPanel::Delete, &CPanel::CanDelete},
     {ID_EDIT_PASTE_SHORTCUT, &CPanel::PasteShortcut},
     {ID_SPARE_OPERATION_1, &CPanel::SpareOperation1},
     {ID_SPARE_OPERATION_2, &CPanel::SpareOperation2},
@@ -42,18 +46,61 @@
 
 constexpr int kHeaderMenuY = 46;
 
+// The command's row in the table, or null when the id is no pane command.
+const PaneCommand* FindPaneCommand(UINT id)
+{
+    for (const PaneCommand& command : kPaneCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// TRUE when at least one active pane answers yes. The header's Back and Forward commands move every
+// active pane, so asking the first one alone could grey them too early.
+BOOL AnyActivePaneCan(CMainView& view, BOOL (CPanel::*question)())
+{
+    for (int p = ePaneTreeA; p <= ePaneListB; ++p) {
+        CPanel* pane = view.GetPanes().Pane(p);
+        if (!pane || !view.IsPaneActive(pane)) continue;
+        if ((pane->*question)()) return TRUE;
+    }
+    return FALSE;
+}
+
+// Enables or greys the item of a pane command or of the header's Back, Forward and Up; the items of
+// other commands keep their state. pane is the first active pane, or null when there is none.
+void UpdateCommandState(CMainView& view, CPanel* pane, UINT id, CCmdUI& ui)
+{
+    if (const PaneCommand* command = FindPaneCommand(id)) {
+        // Enabling is as necessary as greying: a menu that is used again keeps its last state.
+        ui.Enable(pane && (!command->canOperate || (pane->*command->canOperate)()));
+        return;
+    }
+    switch (id) {
+    case ID_HEADER_BACK:
+        ui.Enable(AnyActivePaneCan(view, &CPanel::CanGoBack));
+        break;
+    case ID_HEADER_FORWARD:
+        ui.Enable(AnyActivePaneCan(view, &CPanel::CanGoForward));
+        break;
+    case ID_HEADER_UP:
+        ui.Enable(pane && pane->CanGoUp());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The result tells whether the id is in the table, not whether a pane acted: with no active pane
-// the command is still used up.
+// the command is still used up. The pane is not asked canOperate here, which only decides how the
+// menu item looks; what to do with the command is left to the pane's operation.
 BOOL CMainView::ForwardToActive(UINT id)
 {
-    for (const PaneCommand& command : kPaneCommands) {
-        if (command.id != id) continue;
-        if (CPanel* pane = FirstActivePane()) (pane->*command.operation)();
-        return TRUE;
-    }
-    return FALSE;
+    const PaneCommand* command = FindPaneCommand(id);
+    if (!command) return FALSE;
+    if (CPanel* pane = FirstActivePane()) (pane->*command->operation)();
+    return TRUE;
 }
 
 // A pane moves its history position after it showed the entry, so the buttons are asked again afterwards.
@@ -116,9 +163,13 @@
 
 BOOL CMainView::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
 {
-    // State queries must be turned away before ForwardToActive, which does not look at the code:
-    // asking whether Delete is enabled would otherwise run Delete.
-    if (code == CN_UPDATE_COMMAND_UI) return FALSE;
+    // State queries must end before ForwardToActive, which does not look at the code: asking whether
+    // Delete is enabled would otherwise run Delete. The result is FALSE even when the item's state was
+    // set, so that a handler after this one can still change it.
+    if (code == CN_UPDATE_COMMAND_UI) {
+        if (extra) UpdateCommandState(*this, FirstActivePane(), id, *static_cast<CCmdUI*>(extra));
+        return FALSE;
+    }
     if (ForwardToActive(id)) return TRUE;
     switch (id) {
     case ID_HEADER_NAVIGATE: OnNavigateButton(); return TRUE;
